The pack tests check some properties of the page table only by a count or a single sample. The filled slots are compared with the fixture folder by number, so a stray or missing key shows up as two integers that name no file. Exact key matching is tried only with variants of one file name. The stored size is compared only for one named pair of entries that share a stream. Please make these checks cover every fixture key, and have a slot or stream-sharing failure name the keys involved. No existing check should become weaker.

The packer makes a promise about each fixture file, but several of these checks look at a total or at one example. `filled_slots` walks `table.slots`, counts the entries whose key is not empty, and the first test compares that count with `files.size()`. The count is a correct check, but it discards the keys it has just read. When it fails, a maintainer learns that two numbers differ and has to work out which file is responsible.

Suppose the packer leaves an extra slot with the key "/notes.txt" beside the 18 fixture keys. Under the present lines the expectation reports 19 against 18 and nothing more. If the helper returns the keys and the test compares them with the keys of the fixture folder, the same fault prints two collections, and "/notes.txt" appears in only one of them. The printer in GoogleTest abbreviates long containers, but 18 or 19 short strings stay within its limit.

The collection has to keep duplicates. With a `std::set`, a key that sits in two slots would collapse into one element, and the comparison would pass where the present count fails. A `std::multiset` avoids that, because equality then implies the same number of filled slots as well as the same keys. The new comparison is therefore strictly stronger than the old one, and `filled_slots` can give way to `slot_keys` without losing anything. The header `<set>` is already included and provides both containers.

The second weakness is in the loop that records the streams. The assignment `stream_sizes[entry->offset] = entry->stored_size` overwrites whatever an earlier entry with the same offset has stored. If a first entry says offset 400 and size 90, and a later one says offset 400 and size 100, the map ends up with 100 and the disagreement is gone. The named brand pair is protected by its own `stored_size` comparison just above, but any other pair that shares a stream has no such check in this test.

I use `emplace` there, because it leaves an existing element alone and returns an iterator to it. The entry's `stored_size` is then compared with the size found at that offset. In the example, the second entry meets the recorded 90, and the expectation fails with 90 against 100 and the key in the message. For an offset that is seen for the first time, the comparison is trivially true. The map still holds one size per offset, so the checks that use it afterwards get the same values as long as the entries agree.

The same loop groups offsets by file content, and the later expectation wants exactly one offset per content. When that fails, it says only that a size is not 1. I turn the inner set of offsets into a map from each offset to the keys stored there. Its `size()` is still the number of distinct offsets, so the expectation keeps its meaning, and printing the map shows which files were stored separately. Printing the content instead would be simpler, but the content is the raw bytes of a file and could be a whole image.

The third weakness is the range of the exact-match test. `KeysMatchOnlyExactly` looks up hand-written variants of "/Readme.txt", such as "/readme.txt" and "/Readme.txt/". `find_page_entry` hashes the requested string to one slot and then compares the full key, so a variant of a different file lands in some other slot and exercises a different comparison. I leave the hand-written list alone, since its strings are readable and some of them differ by more than one character. Beside it I add a test that generates the variants for every fixture key.

The generated strings are all one character away from the key. They drop the first or last character, add a slash in front, add a slash, a space or a NUL at the end, or flip the case of one ASCII letter. For "/brand.jpg" that gives six fixed variants plus eight case flips, 14 strings in total, including "brand.jpg" and "/Brand.jpg". Today none of these is looked up in that test. The NUL variant is worth having because a comparison that treated keys as C strings would accept it, whereas `std::string_view` compares the full length.

A generated string could coincide with the key of another fixture file, for example if a later fixture holds both "/a.js" and "/a.jsx". Expecting `nullptr` unconditionally would make the test fail on a correct table. Skipping such strings would avoid that, but it would also drop a lookup. I compare whether an entry is found with whether `files` contains the string, so both outcomes are checked. `contains` on a map needs C++20, which the program already requires through `std::span` in `PageTable`.

None of this needs a change to the packer or to the table layout. The new expectations follow from the exact key comparison in `find_page_entry` and from the rule that files with identical bytes share one stream. I also repeat the assertion of 18 files in the new test, so that an empty or wrong fixture folder cannot let its loop pass without checking anything. The only new include is `<vector>`, for the list of generated strings.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page_files.h"
 #include "sample_page_table.h"
@@ -32,12 +33,29 @@
     return files;
 }
 
-std::size_t filled_slots(const qm::PageTable& table) {
-    std::size_t count = 0;
+// The key of every filled slot; a key that sits in two slots is listed twice.
+std::multiset<std::string> slot_keys(const qm::PageTable& table) {
+    std::multiset<std::string> keys;
     for (const qm::PageEntry& slot : table.slots) {
-        count += slot.key.empty() ? 0 : 1;
+        if (!slot.key.empty()) {
+            keys.emplace(slot.key);
+        }
     }
-    return count;
+    return keys;
+}
+
+// Strings one character away from `key`: shorter, longer, or with the case of one letter flipped.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> misses = {key.substr(1), key.substr(0, key.size() - 1),
+                                       '/' + key, key + '/', key + ' ', key + '\0'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            misses.push_back(key);
+            misses.back()[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return misses;
 }
 
 const fs::path kFixture = QM_PAGE_FIXTURE_DIR;
@@ -48,7 +66,11 @@
     const qm::PageTable& table = qm::testing::sample_page_table();
     const auto files = files_by_key(kFixture);
     ASSERT_EQ(files.size(), 18u);
-    EXPECT_EQ(filled_slots(table), files.size());
+    std::multiset<std::string> file_keys;
+    for (const auto& [key, bytes] : files) {
+        file_keys.insert(key);
+    }
+    EXPECT_EQ(slot_keys(table), file_keys);
     for (const auto& [key, bytes] : files) {
         SCOPED_TRACE(key);
         const qm::PageEntry* entry = qm::find_page_entry(table, key);
@@ -71,18 +93,21 @@
     EXPECT_EQ(copy->stored_size, original->stored_size);
 
     // Distinct contents get distinct streams, and the blob holds nothing but the streams.
-    std::map<std::string, std::set<std::uint32_t>> offsets_of_content;
+    // Each offset carries the keys stored there, so that a failure can name them.
+    std::map<std::string, std::map<std::uint32_t, std::set<std::string>>> offsets_of_content;
     std::map<std::uint32_t, std::uint32_t> stream_sizes;
     for (const auto& [key, bytes] : files_by_key(kFixture)) {
         const qm::PageEntry* entry = qm::find_page_entry(table, key);
         ASSERT_NE(entry, nullptr) << key;
-        offsets_of_content[bytes].insert(entry->offset);
-        stream_sizes[entry->offset] = entry->stored_size;
+        offsets_of_content[bytes][entry->offset].insert(key);
+        // Entries that share a stream must agree on its length.
+        const auto stream = stream_sizes.emplace(entry->offset, entry->stored_size).first;
+        EXPECT_EQ(stream->second, entry->stored_size) << key;
     }
     EXPECT_EQ(offsets_of_content.size(), 17u);
     EXPECT_EQ(stream_sizes.size(), 17u);
     for (const auto& [content, offsets] : offsets_of_content) {
-        EXPECT_EQ(offsets.size(), 1u);
+        EXPECT_EQ(offsets.size(), 1u) << ::testing::PrintToString(offsets);
     }
     std::size_t stored = 0;
     for (const auto& [offset, size] : stream_sizes) {
@@ -90,6 +115,19 @@
         stored += size;
     }
     EXPECT_EQ(stored, table.blob.size());
+}
+
+TEST(PackPageFiles, NearMissesOfEveryKeyAreNotMistakenForIt) {
+    const qm::PageTable& table = qm::testing::sample_page_table();
+    const auto files = files_by_key(kFixture);
+    ASSERT_EQ(files.size(), 18u);
+    for (const auto& [key, bytes] : files) {
+        SCOPED_TRACE(key);
+        for (const std::string& miss : near_misses(key)) {
+            // A near miss may happen to be another file's key, which the table must still find.
+            EXPECT_EQ(qm::find_page_entry(table, miss) != nullptr, files.contains(miss)) << miss;
+        }
+    }
 }
 
 TEST(PackPageFiles, KeysMatchOnlyExactly) {
